A setup window opens at exactly the place stored for its slot, whether or not any monitor still covers that spot. After a monitor is unplugged or the resolution drops, the window can open where its caption cannot be seen or grabbed, and an open window can be stranded the same way.

Setup windows should open within reach, and an open one should be brought back when the monitors or the work area change. Windows whose caption is still usable must stay put. A forced move must not overwrite the remembered place, so the window returns there once the monitor does.

setupOpen passes windowX[slot] and windowY[slot] straight to CreateWindowExA. Nothing between the stored numbers and the call asks whether a monitor covers that point. The window is a popup with a caption, created at explicit coordinates, so I expect the system to put it where it is told, even if nobody can see that spot.

The stored values come from setupClose, which takes GetWindowRect and writes frame.left and frame.top into the slot. That is right for the monitors present at that moment. It goes wrong when a second screen is removed later or the resolution is lowered, because the slot still remembers a point on a desktop that no longer exists. Closing and reopening does not help, since setupClose stores the same unreachable point again.

An open window has a similar problem. The switch in setupWindowProc has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both fall through to DefWindowProcA. The system may move some windows itself when a monitor goes away, but I do not want to rely on that, and a taskbar moved over the caption is a separate case anyway.

The first decision is what counts as out of reach. Forcing the whole window into the work area would be the simplest rule, but it would also move a window that somebody has deliberately pushed partly over an edge. Today such a window reopens exactly where it was left, and I want to keep that. So the test looks at the caption strip alone: at least 64 pixels of its width, or all of it if it is narrower, and at least half its height must lie in the work area of the nearest monitor. If that holds, placeInReach returns the stored place untouched.

When the test fails, I move the whole window inside the nearest work area rather than just far enough to expose 64 pixels. Once the window has to move anyway, a fully visible one is the more useful result. If the window is larger than the work area, the top left corner takes precedence, because the caption is there. heldWithin gets this by applying the lower bound last.

Take a window of 400 by 300, a single work area from (0, 0) to (1920, 1040), and a stored place of (2500, 200). The present lines create it at (2500, 200), entirely to the right of the screen. Under the new lines its caption does not intersect the work area, so x becomes the smaller of 2500 and 1520, and y stays 200. The window opens at (1520, 200).

With the same sizes and a stored place of (1800, 200), 120 pixels of the caption are visible, so the window opens at (1800, 200) just as it does now. At (1880, 200) only 40 pixels are left, which is below the limit, and the window goes to (1520, 200). These three cases sit on both sides of the limit and are the ones I would check first.

The second decision concerns what to remember. If setupClose kept storing the actual frame, one session on a laptop without its external screen would overwrite (2500, 200) with (1520, 200), and the old place would be lost for good. I therefore keep a Placement with two points: wanted, the place that was asked for, and given, the place where the window was put. If the window still stands at given when it closes, wanted is stored. If it stands anywhere else, somebody has moved it, and the actual position is stored as today.

A flag saying that the window was relocated would be the obvious alternative, but it would have to be reset on every drag. Comparing two points needs no tracking of drags, and in the ordinary case wanted and given are equal, so the stored result is what it is now. The cost is small: a user who drags a relocated window away and then back to exactly the same pixel is treated as not having moved it.

The order of events in setupClose matters here. With AccelNotice::afterShowing the host is told before the position is stored, and the host may open another window in answer, which would replace setupPlacement. The function already copies setupSlot into a local for that reason, so I copy the placement beside it and let storePlace work from the copy.

setupOpen also assigns setupSlot before it calls setupClose, so the old window's place is stored for the slot being opened. Simply skipping the write for a relocated window would break that hand-over, because the new slot would keep its own older place. Writing wanted into whatever slot is passed preserves it: the next window inherits the place, placeInReach is applied again, and with equal sizes it lands where the previous one stood.

For an open window, WM_DISPLAYCHANGE and the SPI_SETWORKAREA form of WM_SETTINGCHANGE both lead to onMonitorsChanged. It first works out the place to keep, then computes the reachable place from it, and calls SetWindowPos only if that differs from where the window stands. Since it starts from wanted, a window that was pushed aside goes back by itself once its monitor returns. It ignores any window other than setupWindow, and both messages still reach DefWindowProcA. If the system has already moved the window before the message arrives, that position is taken as the new wanted one, which is at least reachable.

Two smaller points need care. A stored coordinate is a full 32-bit value, so adding the width to an extreme one could overflow; placeInReach therefore limits the coordinates it calculates with to about a million either way. If GetMonitorInfoA fails, the stored place is used unchanged, which is the present behaviour. GetMonitorInfoA, MonitorFromRect and IntersectRect all belong to the same system library as the window calls already used here, so no new include is needed.

A test should open a slot with a place far outside every monitor, check that the window rectangle lies inside a work area when it fits there, close it, and check that windowX and windowY still hold the original numbers. It should then do the same with a SetWindowPos in between and expect the new position to be stored. A window at the default place of 200 by 200 should open and close with no change, and opening a second slot while a relocated window is open should carry the wanted place over.

@@ -21,6 +21,19 @@
 constexpr char moduleClassName[] = "FX32MODULE";
 
 const SetupWindowLook& look = effectWindowLook;
+
+// Pixels of the caption's width that must show for the window to be dragged by it.
+constexpr LONG reachableCaption = 64;
+// Stored coordinates are held to this before any arithmetic, far beyond every desktop.
+constexpr LONG coordinateLimit = 1 << 20;
+
+// Where the open window was asked to stand and where it was put. The two
+// differ only while the asked place is out of reach on the present monitors.
+struct Placement {
+    POINT wanted;
+    POINT given;
+};
+Placement setupPlacement;
 
 HWND asWindow(uint32_t handle) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(handle)); }
 
@@ -72,6 +85,79 @@
     return outer;
 }
 
+// ---- the window's place
+
+bool samePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The strip along the top of a window's frame that it is dragged by.
+RECT captionOf(const RECT& frame)
+{
+    const LONG height = GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    RECT caption = frame;
+    caption.bottom = std::min<LONG>(frame.bottom, frame.top + height);
+    return caption;
+}
+
+// The work area of the monitor nearest to `area`; false when there is none to ask.
+bool workAreaNear(const RECT& area, RECT& work)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// Enough of the caption shows to be seen and grabbed.
+bool captionInReach(const RECT& caption, const RECT& work)
+{
+    RECT seen;
+    if (!IntersectRect(&seen, &caption, &work))
+        return false;
+    const LONG widthNeeded = std::min<LONG>(reachableCaption, caption.right - caption.left);
+    return seen.right - seen.left >= widthNeeded
+           && 2 * (seen.bottom - seen.top) >= caption.bottom - caption.top;
+}
+
+// A stretch moved to lie between two bounds; one too long begins at the lower bound.
+LONG heldWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// The wanted place itself while the caption is in reach there, even with the
+// rest over an edge; else the nearest place with the whole window in view.
+POINT placeInReach(POINT wanted, SIZE outer)
+{
+    const LONG x = std::clamp(wanted.x, -coordinateLimit, coordinateLimit);
+    const LONG y = std::clamp(wanted.y, -coordinateLimit, coordinateLimit);
+    const RECT caption = captionOf(RECT{x, y, x + outer.cx, y + outer.cy});
+    RECT work;
+    if (!workAreaNear(caption, work) || captionInReach(caption, work))
+        return wanted;
+    return POINT{heldWithin(x, outer.cx, work.left, work.right),
+                 heldWithin(y, outer.cy, work.top, work.bottom)};
+}
+
+// The place to remember for a window with this frame: the wanted one while it
+// stands where it was put, else where it has been moved to.
+POINT placeToKeep(const RECT& frame, const Placement& placement)
+{
+    const POINT stands{frame.left, frame.top};
+    return samePoint(stands, placement.given) ? placement.wanted : stands;
+}
+
+void storePlace(HWND window, int slot, const Placement& placement)
+{
+    RECT frame;
+    if (!GetWindowRect(window, &frame))
+        return;
+    const POINT place = placeToKeep(frame, placement);
+    windowX[slot] = place.x;
+    windowY[slot] = place.y;
+}
+
 void setupTitle(char* title, size_t size)
 {
     if (setupTrack < trackCountCopy)
@@ -129,6 +215,22 @@
 bool onScroll(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return effectScroll(window, message, LOWORD(wParam), reinterpret_cast<HWND>(lParam), setupSlot);
+}
+
+// Monitors or the work area changed: the open window is brought into reach,
+// or back to its wanted place when that is in reach again.
+void onMonitorsChanged(HWND window)
+{
+    RECT frame;
+    if (window != setupWindow || !GetWindowRect(window, &frame))
+        return;
+    const SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
+    setupPlacement.wanted = placeToKeep(frame, setupPlacement);
+    setupPlacement.given = placeInReach(setupPlacement.wanted, outer);
+    if (samePoint(setupPlacement.given, POINT{frame.left, frame.top}))
+        return;
+    SetWindowPos(window, nullptr, setupPlacement.given.x, setupPlacement.given.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Destroyed by someone else, with its owner: forget the handles rather than
@@ -189,7 +291,10 @@
     setupTitle(title, sizeof title);
     const DWORD style = WS_POPUP | WS_CAPTION;
     const SIZE outer = setupOuterSize(style);
-    HWND window = CreateWindowExA(0, moduleClassName, title, style, windowX[slot], windowY[slot], outer.cx, outer.cy,
+    setupPlacement.wanted = POINT{windowX[slot], windowY[slot]};
+    setupPlacement.given = placeInReach(setupPlacement.wanted, outer);
+    HWND window = CreateWindowExA(0, moduleClassName, title, style, setupPlacement.given.x,
+                                  setupPlacement.given.y, outer.cx, outer.cy,
                                   asWindow(hostWindowCopy), nullptr, moduleHandle, nullptr);
     if (!window)
         return;
@@ -222,15 +327,12 @@
         return;
     HDC dc = setupDc;
     const int slot = setupSlot;
+    const Placement placement = setupPlacement;
     setupWindow = nullptr;
     setupDc = nullptr;
     if (look.accelNotice == AccelNotice::afterShowing)
         notifyHost(msgToggleAccel);
-    RECT frame;
-    if (GetWindowRect(window, &frame)) {
-        windowX[slot] = frame.left;
-        windowY[slot] = frame.top;
-    }
+    storePlace(window, slot, placement);
     if (look.accelNotice == AccelNotice::beforeShowing)
         notifyHost(msgToggleAccel);
     if (dc) {
@@ -290,6 +392,13 @@
             if (effectLeftButtonUp(window, clientX(lParam), clientY(lParam), setupSlot))
                 return 0;
             break;
+        case WM_DISPLAYCHANGE:
+            onMonitorsChanged(window);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA)
+                onMonitorsChanged(window);
+            break;
         case WM_NCDESTROY:
             onDestroyed(window);
             break;
